The HTTP client tests for error statuses, a non-JSON success and a dropped connection check failures unevenly. The error-status test never checks that the request is reported as failed, nor does the dropped-connection test, and the HTML error answer is not checked for completing once. When a check fails, the output shows one mismatched value and little about the rest of the outcome, and a request that never completes is not named. These tests should hold failures to the client's documented contract, and their output should say which request hung and what the outcome was.

The client documents a simple contract for failures: the callback runs once, on the game thread, with `bOk` false, `Json` null and `Error` filled in. `FOutcome` records all of this, but the tests for error statuses, a non-JSON success and a hang-up each look at a different subset. `WithBody` and `WithoutBody` are checked for `Calls`, `HttpStatus` and `Code`, but not for `bOk`. `Html` is checked only for its status and code. The hang-up test checks `Calls` and `Code`, and the non-JSON test adds `bOk`. None of these three tests looks at `Json` or `bOnGameThread`.

The missing `bOk` check matters most, because a game branches on that flag before it reads the error. Suppose the client answered the 502 HTML reply with `bOk` true, `HttpStatus` 502 and code `http_error`. The present lines for `Html` accept that outcome, since both values they compare are right. A second completion of the same request would also pass, because `PumpTicks(20)` gives it time to show up in `Calls` but nothing reads `Calls` for `Html`.

The other half of the problem is what a failing run prints. The wait in `Run` is a bare `EXPECT_TRUE` around `PumpUntil`, so a hang is reported at a line shared by all requests, with only the lambda expression as text. In the error-status test, which sends three requests, that does not say which one hung. Likewise, a mismatch in `Code` prints the two codes, while the error message that would explain the wrong code stays inside `FOutcome`.

I put the contract into one fixture helper, `ExpectFailure`, which takes the outcome and the expected code. Repeating five expectations after each request would also close the gap, but uneven repetition is how the checks drifted apart. The helper uses only non-fatal expectations, so one wrong field does not hide the others, and the test goes on to its own checks. The values that differ between cases, such as `HttpStatus`, the hint, the request id and the number of attempts on the server, stay in the tests.

A helper has one drawback: its expectations report the helper's line, not the caller's. `SCOPED_TRACE` makes up for much of that by attaching the expected code and a description of the outcome to each failure inside it. For `/with-body`, the description reads: calls 1, ok false, status 404, code 'not_found', message 'No such container.'. `WithoutBody` and `Html` both expect `http_error`, but the status in the trace, 500 or 502, tells them apart once an answer has arrived. With the faulty 502 outcome above, the `bOk` check now fails, and the trace shows ok true next to status 502.

If no answer arrives at all, the outcome keeps its defaults and the trace cannot identify the request. For that case `Run` itself names the verb and path, so a hang on the third request reads "GET /html did not complete in time". I leave the duration out of the text because the 30.0 passed to `PumpUntil` is the place where it is set, and a second copy could go stale. `Verb` and `Path` are `TCHAR` pointers, which convert to `FString`, so `Str` can turn them into text for the stream.

The description leaves out the JSON object on purpose. On a failure it should be null, and `ExpectFailure` checks that directly with `Json.IsValid()`. The hint and request id are also left out, because the 404 case compares them by itself and would print them if they were wrong. I do not add a check that network failures carry a particular `HttpStatus`, since the client's documentation does not promise a value there.

The checks should hold with the client as it stands, because each added one restates its documented callback contract. No check is lost: the comparisons of `Calls`, `bOk` and `Code` that leave the tests are made inside `ExpectFailure` with the same expected values. The hang-up test keeps its own count of 4 requests, so retries on the wire remain distinct from the single completion that the caller sees.

@@ -23,13 +23,38 @@
 			FQuarnClient::Send(Verb, Path, Body, Token, Key, Outcome.Callback());
 			// The 30-second bound leaves room for the retries in the hang-up test and the
 			// one-second time-out in the slow test.
-			EXPECT_TRUE(PumpUntil([&] { return Outcome.Calls > 0; }, 30.0));
+			EXPECT_TRUE(PumpUntil([&] { return Outcome.Calls > 0; }, 30.0))
+				<< Str(Verb) << " " << Str(Path) << " did not complete in time";
 			// Twenty more ticks after the first call let any duplicate completion show up in
 			// Calls.
 			PumpTicks(20);
 			return Outcome;
 		}
 
+		/** The outcome on one line, for the output of a failed check. */
+		static std::string Describe(const FOutcome& Outcome)
+		{
+			return "calls " + std::to_string(Outcome.Calls)
+				+ ", ok " + (Outcome.bOk ? "true" : "false")
+				+ ", status " + std::to_string(Outcome.Error.HttpStatus)
+				+ ", code '" + Str(Outcome.Error.Code)
+				+ "', message '" + Str(Outcome.Error.Message) + "'";
+		}
+
+		/**
+		 * Checks what the client promises for any failure: one call, on the game thread, without
+		 * a JSON object; and that the error has this code.
+		 */
+		static void ExpectFailure(const FOutcome& Outcome, const std::string& Code)
+		{
+			// The checks below report this function's lines, so the trace says what was seen.
+			SCOPED_TRACE("expected " + Code + ", got " + Describe(Outcome));
+			EXPECT_EQ(Outcome.Calls, 1);
+			EXPECT_FALSE(Outcome.bOk);
+			EXPECT_FALSE(Outcome.Json.IsValid());
+			EXPECT_TRUE(Outcome.bOnGameThread);
+			EXPECT_EQ(Str(Outcome.Error.Code), Code);
+		}
 	};
 }
 
@@ -73,30 +98,26 @@
 	Server.On("GET", "/html", HttpTest::FReply::Text(502, "<html>Bad gateway</html>"));
 
 	const FOutcome WithBody = Run(TEXT("GET"), TEXT("/with-body"));
-	EXPECT_EQ(WithBody.Calls, 1);
+	ExpectFailure(WithBody, "not_found");
 	EXPECT_EQ(WithBody.Error.HttpStatus, 404);
-	EXPECT_EQ(Str(WithBody.Error.Code), "not_found");
 	EXPECT_EQ(Str(WithBody.Error.Message), "No such container.");
 	EXPECT_EQ(Str(WithBody.Error.Hint), "Ensure it first.");
 	EXPECT_EQ(Str(WithBody.Error.RequestId), "rq-1");
 
 	const FOutcome WithoutBody = Run(TEXT("GET"), TEXT("/without-body"));
-	EXPECT_EQ(WithoutBody.Calls, 1);
+	ExpectFailure(WithoutBody, "http_error");
 	EXPECT_EQ(WithoutBody.Error.HttpStatus, 500);
-	EXPECT_EQ(Str(WithoutBody.Error.Code), "http_error");
 
 	const FOutcome Html = Run(TEXT("GET"), TEXT("/html"));
+	ExpectFailure(Html, "http_error");
 	EXPECT_EQ(Html.Error.HttpStatus, 502);
-	EXPECT_EQ(Str(Html.Error.Code), "http_error");
 }
 
 TEST_F(FQuarnClientHttp, NonJsonSuccessIsABadResponse)
 {
 	Server.On("GET", "/text", HttpTest::FReply::Text(200, "hello"));
 	const FOutcome Outcome = Run(TEXT("GET"), TEXT("/text"));
-	EXPECT_EQ(Outcome.Calls, 1);
-	EXPECT_FALSE(Outcome.bOk);
-	EXPECT_EQ(Str(Outcome.Error.Code), "bad_response");
+	ExpectFailure(Outcome, "bad_response");
 }
 
 TEST_F(FQuarnClientHttp, RefusedConnectionIsANetworkError)
@@ -115,8 +136,7 @@
 {
 	Server.On("GET", "/hang-up", HttpTest::FReply::HangUp());
 	const FOutcome Outcome = Run(TEXT("GET"), TEXT("/hang-up"));
-	EXPECT_EQ(Outcome.Calls, 1);
-	EXPECT_EQ(Str(Outcome.Error.Code), "network_error");
+	ExpectFailure(Outcome, "network_error");
 	// A GET is retried after a dropped connection: the first attempt and three retries.
 	EXPECT_EQ(Server.RequestCount("/hang-up"), 4u);
 }
